The button tests mostly use well-formed input, so boundary and invalid values go unchecked. Please extend them to cover:
- colours: a fully transparent colour, the three-digit and full-alpha spellings, texts that are not colours, and a colour that is taken back;
- image names: a bare "icon:" and a name that leaves the cache by way of a folder inside it;
- renames: a file renamed to its own name, a new name that starts with a slash, and a button showing a glyph;
- action groups: a group without actions, and one that has lost actions.

These values can come from documents or typing, so regressions there should show up. Existing checks must stay, and the program must not change.

The tests here exercise CColoredButton, CIconedButton, the cached-file rename and CActionGroup, and the rows near the places I want to extend are mostly ordinary input. The classes make promises in their headers about less ordinary input, such as a colour text that is not a colour or an id in a group without actions. Those promises are what I want to pin, because a regression in any of them would pass unnoticed by the lines I am looking at.

The clearest gap is the plain button. CColoredButton states that without a valid colour it draws as a plain push button. The present test constructs a button, gives it a fixed size and shows it, but never calls setColor. It therefore covers the absence of a colour and says nothing about a colour text that is present but invalid, which is the more interesting half of the promise.

I turn that test into a data-driven one with a list of colour texts that are set in turn before the window is shown. The row with an empty list keeps exactly today's case. Three rows hold one bad text each: an unknown name, a hash sign with five hex digits, and six characters after the hash of which two are not hex digits. QColor accepts none of these, so each must give the plain button.

As an example, take "#12345". Under the present lines this text never reaches a button, so a button that painted a black swatch for it would go unnoticed. Under the new lines the button holds "#12345" when it is grabbed, and the grab is compared with that of an ordinary QPushButton. A black swatch would then differ from the plain button and fail the row named for five hex digits.

The last row sets "#d02020" and then an empty text. It is there because a button that once had a colour might keep something from it, a palette for instance, which a fresh button cannot reveal. I use a list rather than two separate columns for an earlier and a later colour, since most rows need one text or none and would otherwise carry an empty placeholder. I also leave out a check on what color() returns for a bad text, because this test is about the drawing.

The valid side of the colours has its own boundary. The rows for the exact swatch include a half-transparent red in eight digits, but neither end of the alpha range in that form. "#00d02020" is a valid colour with alpha 0, and the header says a colour with alpha is drawn over a checkerboard, so the bare checkerboard must appear. A program that confused alpha 0 with an invalid colour would draw a plain button instead. "#ffd02020" must look like the opaque red, and "#d22" covers the short spelling, which QColor expands to "#dd2222".

These three rows probably need no change in the test that consumes them, since it already has to blend for the half-transparent row. With alpha 0, blending a colour over a cell leaves the cell itself, and with alpha 255 it leaves the colour. The row names also have to be usable in a file name if the test stores its picture under them, so I keep them to plain words.

For image names, the present rows cover a name that starts with "../" and an absolute one. A check that only looked at the beginning of the name would satisfy both and still let "sub/../../outside.png" through. That path enters a folder of the cache, steps back out of it, and then steps out of the cache. It ends at the same outside picture as "../outside.png", so it deserves the same expectation: the name is kept, no icon is set, and the button still counts as having an image.

This row is only convincing if the path could really be followed. The picture outside the cache is already saved by the test, but a folder called "sub" is not created there. Without it, opening the path may fail on some systems simply because the first segment is missing, and the row would then pass for the wrong reason. So I create that folder right after the outside picture is saved, and a failure to create it fails the test. The folder is harmless to the other rows, because none of them names it.

The other new image row is "icon:" with nothing after the colon. The header describes a glyph as a value beginning with "icon:", and haveImage() is simply whether the stored name is non-empty. The expected values follow from that: an empty text, no icon, and haveImage true. I considered a row for a cached file whose content is not a picture, but whether QIcon is null for such a file depends on Qt's icon engine, so I leave it out.

For the rename, three refusals join the table. Answering "a" for "a.png" asks for the name the file already has, so the rename should say that "a.png" already exists, provided the typed name gets the old suffix, as I understand the rename to work. A typed "/x" holds a slash and must be refused as an invalid file name. The third row renames while the button shows "icon:camera". No cached file stands behind a glyph, so it should get the same message as the missing file.

CActionGroup gets two new tests instead of additions to the existing one, because that test probably depends on a running count of signals, and inserting steps would disturb it. The first test has no actions at all. In such a group no position is valid, not even 0, although checkedActionId() reads 0 when nothing is checked. So ids 0, 1 and -1 must all be ignored without a signal, and checkedAction() must stay null. The null check is needed because the id alone cannot tell "nothing checked" from "first action checked".

The second test follows a group of three as it shrinks. With id 2 checked, removing that action leaves nothing checked, so the id reads 0. Two actions remain, which makes 2 one past the end, and it must now be ignored. Setting 1 must work with one signal, and repeating it must stay silent. Removing the first action then moves the checked one to position 0, since the header defines the id as a position. I do not assert whether a removal itself sends a signal, because the header leaves that open.

None of this needs a new include or a change to the classes. Every expectation comes from a header comment, from QColor's rules for colour texts, or from a neighbouring row with the same outcome. The one I would still check against the implementation is the shift of positions after a removal: it holds if the id is looked up from the group's current actions, which is probably how it works, and would break if ids were fixed when an action is added.

@@ -129,6 +129,11 @@
         // Eight digits put the alpha first: 80 is 128 of 255, about half.
         QTest::newRow("a half-transparent red over the checkerboard") << "#80d02020";
         QTest::newRow("a named colour") << "teal";
+        QTest::newRow("a red in three digits") << "#d22";
+        // The two ends of the alpha: ff is the opaque colour. 00 is still a valid colour, so the
+        // bare checkerboard must show and not a plain button.
+        QTest::newRow("a red with full alpha") << "#ffd02020";
+        QTest::newRow("a fully transparent red") << "#00d02020";
     }
 
     // In the editor's look (Fusion, the #444 palette, the application style sheet) at the size
@@ -196,12 +201,28 @@
         }
     }
 
-    // Without a colour the button is an ordinary push button of the style.
+    void swatchWithoutAColourIsAPlainButton_data()
+    {
+        // The texts are set one after the other; the last one decides what is drawn.
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("never set") << QStringList();
+        QTest::newRow("an unknown name") << QStringList{"no such colour"};
+        // QColor knows no form with five digits.
+        QTest::newRow("five hex digits") << QStringList{"#12345"};
+        QTest::newRow("digits that are not hex") << QStringList{"#gg0000"};
+        // Nothing of the earlier colour may stay behind.
+        QTest::newRow("a colour taken back") << QStringList{"#d02020", QString()};
+    }
+
+    // Without a valid colour the button is an ordinary push button of the style.
     void swatchWithoutAColourIsAPlainButton()
     {
+        QFETCH(QStringList, colours);
         QWidget window;
         auto* button = new CColoredButton(&window);
         button->setFixedSize(25, 23);
+        for (const QString& colour : colours)
+            button->setColor(colour);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Given the same parent, size and style as the tested button, so the two grabs can be
@@ -227,6 +248,11 @@
         // picture is shown for it.
         QTest::newRow("a name leaving the cache") << "../outside.png" << "" << false << true;
         QTest::newRow("an absolute name") << "/etc/hostname" << "" << false << true;
+        // Starts inside the cache and ends at the same outside picture as the "../" name.
+        QTest::newRow("a name leaving the cache through a folder")
+            << "sub/../../outside.png" << "" << false << true;
+        // No glyph is named, but the name isn't empty and so still counts as an image.
+        QTest::newRow("the glyph prefix alone") << "icon:" << "" << false << true;
     }
 
     void imageFileName()
@@ -241,6 +267,8 @@
         // A real image lies at the outside path, so the missing icon comes from the refused
         // location and not from a missing file.
         QVERIFY(image.save(CAppPaths::cachePath() + QStringLiteral("/../outside.png")));
+        // The folder exists for the same reason: "sub/../../outside.png" could really be followed.
+        QVERIFY(QDir(CAppPaths::cachePath()).mkpath(QStringLiteral("sub")));
         CIconedButton button;
         QCOMPARE(button.font().family(), QStringLiteral("Framework7 Icons"));
         QCOMPARE(button.font().pointSize(), 20);
@@ -352,6 +380,11 @@
         QTest::newRow("a name outside the cache")
             << "../a.png" << "clip" << "Error: Can't rename file. Perhaps it's in use.";
         QTest::newRow("a missing file") << "gone.png" << "clip" << "Error: Can't rename file. Perhaps it's in use.";
+        // The file itself already has the name, so it is in its own way.
+        QTest::newRow("its own name") << "a.png" << "a" << "Error: \"a.png\" already exists";
+        QTest::newRow("a leading slash") << "a.png" << "/x" << "Error: Invalid file name";
+        // No cached file stands behind a glyph.
+        QTest::newRow("a glyph") << "icon:camera" << "clip" << "Error: Can't rename file. Perhaps it's in use.";
     }
 
     void renameRefusals()
@@ -378,6 +411,52 @@
         // The parent folder isn't part of the listing above, so the target that "../x" would have
         // produced is checked separately.
         QVERIFY(!QFile::exists(CAppPaths::cachePath() + QStringLiteral("/../x.png")));
+    }
+
+    // A group without actions has no valid id; even 0, which it reports, can't be set.
+    void actionGroupWithoutActions()
+    {
+        CActionGroup group(nullptr);
+        QSignalSpy spy(&group, &CActionGroup::checkedActionIdChanged);
+        group.setCheckedActionId(0);
+        group.setCheckedActionId(1);
+        group.setCheckedActionId(-1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(group.checkedActionId(), 0);
+        QVERIFY(!group.checkedAction());
+    }
+
+    // The ids are positions among the actions that are left, not among those once added.
+    void actionGroupAfterRemovals()
+    {
+        CActionGroup group(nullptr);
+        QList<QAction*> actions;
+        for (int i = 0; i < 3; ++i) {
+            auto* action = new QAction(QStringLiteral("a%1").arg(i), &group);
+            action->setCheckable(true);
+            actions << group.addAction(action);
+        }
+        group.setCheckedActionId(2);
+        QCOMPARE(group.checkedActionId(), 2);
+        // The checked action leaves, so nothing is checked and the id reads 0.
+        group.removeAction(actions.at(2));
+        QVERIFY(!group.checkedAction());
+        QCOMPARE(group.checkedActionId(), 0);
+        // With two actions left, 2 was valid before and is now one past the end.
+        QSignalSpy spy(&group, &CActionGroup::checkedActionIdChanged);
+        group.setCheckedActionId(2);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!group.checkedAction());
+        // Setting the checked id again must stay silent, hence one signal for two calls.
+        group.setCheckedActionId(1);
+        group.setCheckedActionId(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+        // Without the first action the checked one moves up to position 0. The id alone would
+        // also be 0 with nothing checked, so the action is compared too.
+        group.removeAction(actions.at(0));
+        QCOMPARE(group.checkedActionId(), 0);
+        QVERIFY(group.checkedAction() == actions.at(1));
     }
 
     void actionGroup()
